StructRestore only undoes part of what happened to files that were already defined at StructSave. The totals go back, but a surviving file keeps the field count, record length, key count and origin it gained since, and still counts as settled. Its relation text keeps what was appended, and relation texts of dropped files stay behind for whichever file next takes the number. The totals and the file entries then disagree. A restored level should return surviving files to their state at the save in these respects and discard relation texts of dropped files, also when nothing is saved.

A saved level holds three counts, files, fields and keys, plus the current-file integer. StructRestore writes the integer back and hands the counts to Unwind, which cuts registers and tables that are longer than the target. That is enough for files defined after the save, because their entries lie past the cut. It is not enough for files that existed at the save: their entries in kTableFiles are below the cut, so Unwind never touches them.

This matters because a field's or key's index is found by summing the counts in the file entries before it. Suppose file 1 has two fields at the save and gains a third afterwards. Its entry then says field_count 3 and the total is 3. The present restore brings g_count.fields and the field table back to 2, but the entry still says 3. The first field of a later file 2 is then probably stored at index 2 and looked up at index 3. Writing the saved entry back makes both numbers 2 again.

Keys have the same problem, with one more part. Take one file with no keys and settled at 0. After the save it receives a key, so its key_count, g_count.keys and g_count.settled all become 1. Restoring cuts the keys to 0, but the clamp only lowers settled when it exceeds the file count, and 1 is not greater than 1. The file is left marked as settled with a key that is no longer in the table, so DefaultKeys probably passes over it. The level therefore has to carry settled as well, and the restore has to set it back to 0 along with the entry.

Relation texts are missed in two ways. Unwind truncates the registers for names, folders and field names but not kRegRelations, so the text of a dropped file remains in its slot, and a new file with the same number would have its own text joined to it. A surviving file also keeps whatever was appended: "2R1K1" that became "2R1K1:3R1K1" stays at 11 bytes, where the restore should bring back the first 5. Truncating the register in Unwind solves the first case, including the restore with nothing saved, which calls Unwind with zeros.

I could recompute the entries from the totals, since fields go only to the newest file and the totals identify the last keys. That would tie the restore to the rules of every defining function, and it could not recover origin. Copying each FileEntry is simpler, and with at most 30 files and seven levels the fixed arrays stay small. For relation texts I keep only the length, because RelationAppend adds at the end, so the saved text is always the beginning of the current one. Storing the strings themselves would need a register or memory of their own.

The order inside the restore matters. Unwind runs first, so the counts and tables are correct before anything is written back, and every entry written then exists already. The entries go before the relation texts, because cutting a text needs scratch space and could fail, and the entries should not depend on that. A text has to be copied to scratch before RegWrite, since a view from RegRead ends at the next register write. Texts that have not grown are skipped, so an ordinary restore writes no relation text.

StructSave gains one failure case: if a file entry cannot be read, it returns kErrStructMem. The depth must rise only after the level is complete, so that a failed save leaves no half-filled level to be popped later. StructRestore can now also return an error from a write or from scratch, although it has already popped the level and restored the counts by then. The signatures stay as they are, and the comments on the save stack need to describe the larger level.

Tests should add a field, a key and a relation text to a file that survives, then restore and compare its FileEntry, KeysSettled and register 4 with their values at the save. Another should define a further file after the restore and read its first field through FieldEntryOf. A third should give a temporary file a relation text, restore, reuse its number and expect only the new text. Two nested levels are also worth covering, since each one must return its own state.

@@ -4,8 +4,8 @@
  * order, so an entry's index is found by summing the counts of the files before it (FieldBase,
  * KeyBase). Keys are settled file by file: a file that gets no key line receives a one-segment
  * default key when a later file's key line, or DefaultKeys, moves past it. StructSave and
- * StructRestore push and pop the counts, and Unwind cuts the registers and value tables back to
- * them.
+ * StructRestore push and pop the counts together with each file's entry and the length of its
+ * relation text, and Unwind cuts the registers and value tables back to the counts.
  */
 #include "data/structure.h"
 
@@ -33,13 +33,17 @@
   uint16_t keys = 0;
 };
 
-// A save-stack entry: the counts at StructSave plus the current-file system integer, all restored
-// by StructRestore.
+// A save-stack entry: the counts at StructSave, the current-file system integer and, for each file
+// defined then, its entry and the length of its relation text, all restored by StructRestore.
 struct SavedLevel {
   uint8_t files = 0;
+  uint8_t settled = 0;
   uint16_t fields = 0;
   uint16_t keys = 0;
   int16_t current = 0;
+  // Indexed by file number minus one.
+  FileEntry entry[kMaxFiles] = {};
+  uint16_t relation_length[kMaxFiles] = {};
 };
 
 // The interactive thread's store; every context call resolves to it.
@@ -123,6 +127,7 @@
   if (RegCount(kRegFileNames) > files) RegTruncate(kRegFileNames, files);
   if (RegCount(kRegFileFolders) > files) RegTruncate(kRegFileFolders, files);
   if (RegCount(kRegFieldNames) > fields) RegTruncate(kRegFieldNames, fields);
+  if (RegCount(kRegRelations) > files) RegTruncate(kRegRelations, files);
   // Shrinking a table takes no memory, so it cannot fail.
   if (ValueCount(kTableFiles) > files) (void)ValueShrink(kTableFiles, files);
   if (ValueCount(kTableFields) > fields) (void)ValueShrink(kTableFields, fields);
@@ -132,6 +137,26 @@
   g_count.fields = fields;
   g_count.keys = keys;
   if (g_count.settled > files) g_count.settled = files;
+}
+
+// Gives the files that stay the state they had at StructSave. Called after Unwind, so every entry
+// written here exists already.
+RuntimeError RestoreFiles(const SavedLevel& level) {
+  g_count.settled = level.settled;
+  for (uint8_t i = 0; i < level.files; ++i) {
+    if (RuntimeError rc = WriteEntry(kTableFiles, i, level.entry[i])) return rc;
+  }
+  for (uint8_t i = 0; i < level.files; ++i) {
+    const StrDesc text = RegRead(kRegRelations, i);
+    if (text.len <= level.relation_length[i]) continue;
+    ScratchScope scope;
+    // RelationAppend adds at the end, so the saved text is the start of this one. It is copied
+    // because the view ends with the register write.
+    const StrDesc kept = StrCopy(StrSub(text, 0, level.relation_length[i]));
+    if (!kept.ok()) return StrErrorOf(kept);
+    if (RuntimeError rc = RegWrite(kRegRelations, i, kept)) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -286,7 +311,14 @@
   WatchClose();
   // A full save stack is reported as an out-of-bounds error for the current file count.
   if (g_saved_depth >= kStructSaveLevels) return OutOfBounds(g_count.files, 0);
-  g_saved[g_saved_depth++] = SavedLevel{g_count.files, g_count.fields, g_count.keys, VarIntRead(kSysCurFil)};
+  SavedLevel& level = g_saved[g_saved_depth];
+  level = SavedLevel{g_count.files, g_count.settled, g_count.fields, g_count.keys, VarIntRead(kSysCurFil)};
+  for (uint8_t i = 0; i < level.files; ++i) {
+    if (!ReadEntry(kTableFiles, i, &level.entry[i])) return kErrStructMem;
+    level.relation_length[i] = RegRead(kRegRelations, i).len;
+  }
+  // The level counts only once it is complete.
+  ++g_saved_depth;
   return 0;
 }
 
@@ -299,7 +331,7 @@
   const SavedLevel level = g_saved[--g_saved_depth];
   (void)VarIntWrite(kSysCurFil, level.current);  // a system integer always takes a value
   Unwind(level.files, level.fields, level.keys);
-  return 0;
+  return RestoreFiles(level);
 }
 
 // Only the counts, control blocks and save stack are reset; the registers and value tables keep
